When the fake fiscal module holds several receipt requests at once, releasing them can mix them up. `releaseHeld()` registers a second time a receipt that is already registered and only waits for its answer, so `receiptsOf()` reports a double receipt that no client caused. `releaseAnswers()` can hand a resent request the answer that was held for the earlier, abandoned connection. A held receipt should be registered once, and a client that gives up and sends the same request again should get the answer to its own request. Otherwise tests of double receipts cannot trust the counts.

The fake module has two ways to keep a receipt request waiting. With `holdUnregistered` set, the request stalls on the server before a number is taken. With `holdAnswers` set, the receipt is registered first, and its finished answer is kept in `_held` while the connection stalls. From the server's side both cases look the same, because it knows only a list of stalled requests.

`releaseHeld` ignores that difference. It clears `holdUnregistered` and sends every stalled request through `answerOf`. For a request that was never taken, this is exactly right. For a request whose answer is already in `_held`, it means a second registration. The comment in `releaseAnswers` says that a held answer is never registered again, and `releaseHeld` breaks that rule.

Here is an example with `seq` at its initial 100. Order A arrives under `holdAnswers` and takes number 101. The test then sets `holdUnregistered` as well, and order B arrives and stalls without a number. When `releaseHeld` is called today, A passes through `answerOf` again and takes 102, and B takes 103. `receiptsOf` for A then gives 2, although the client sent one request. With the change, A stays at 101 and keeps waiting, and B takes 102.

The handler that looks ids up in `_transactions` shows the same fault in another form. The comment after its checks says that a held or refused transaction stays open, so a registered one is probably gone from `_transactions`. Sent through `answerOf` again, such a request most likely runs into the "unknown transaction" answer with status 400. The client would then see a failure for a receipt that the module has booked.

The second fault is in `releaseAnswers`. It looks for the first entry in `_held` with the same target and body, and it never asks whether the client of that entry is still connected. Suppose a client sends a request, gives up, and sends the same bytes again, so that the two receipts carry 101 and 102. The only request still stalled is the second one, yet the search finds the entry for 101 first. The client gets the answer for 101, and the entry for 102 stays in `_held`, ready to be given to a later request with the same bytes. With the change, the client gets 102 and the entry for 101 is discarded.

This also affects the `answered` flag, which the header describes as the answer having reached the client. The flag is probably set by the `written` callback stored in the answer. If so, the wrong answer marks receipt 101 as delivered and leaves 102 unmarked. A test about lost answers would then draw the wrong conclusion from both receipts.

Both faults have one cause: `_held` describes only some of the waiting requests, and it also describes some that no longer wait. I therefore want every stalled request to have an entry. A request held before registration gets an entry whose answer is `Answer::stall()`, while a registered or refused one keeps its real reply as before. The `kind` field of the answer then tells the two apart, and the private member keeps its declared type, so the header can stay as it is.

I considered a smaller fix in which `releaseHeld` merely checks whether `_held` contains the key. That fails when an unregistered request and a registered one have the same bytes, because the key alone cannot say which of them already has a receipt. Entries for both kinds, kept in order of arrival, settle that case. The cost is one extra `append` in each of the three handlers at the point where `holdUnregistered` stalls the request.

Abandoned entries need a count of what is really waiting. The server offers `stalledCount`, but that is a single total and says nothing about keys. `releaseStalled` with a callback does visit each request, and its contract says that a request answered with `stall()` stays held. A first pass can therefore count the requests by key and leave them all waiting. This relies on that pass keeping the requests in their order, which the contract suggests but which still has to be checked in the server.

When a key has more entries than waiting requests, I keep the newest ones. A client that times out and resends leaves its older connection behind, so the older entry is the one without a reader. Two separate clients with identical bytes, of which the newer one leaves, would be judged wrongly by this rule. Neither the key nor the request tells such clients apart, and a resend is the situation the fake is meant to imitate, so I accept that assumption and write it down in a comment.

Both release functions should work on a list taken out of `_held`, with the member left empty. `answerOf` may append to `_held` during a release, for example when `holdAnswers` is still set while `releaseHeld` runs. If the search used the same list, a request visited later could pick up an entry made moments before for another request with the same key. With a separate list, new entries go only into the member, in the order in which the server visits the requests, and unused old entries disappear with the local list.

The behaviour that existing tests use should stay. `releaseAnswers` still clears `holdAnswers` first, writes each kept reply as it was given, and sends a request without a reply through `answerOf`. If `holdUnregistered` is still set, that request stalls again and now also gets a fresh entry. `releaseHeld` still registers the requests that the module has not taken, under the other switches as they stand. Tests that hold in only one way and whose clients stay connected should see the same numbers and answers.

One difference is visible to a caller who mixes the two switches. After `releaseHeld`, a request with a kept answer goes on waiting, and only `releaseAnswers` lets it go. That matches what the header says about `holdAnswers`, namely that such requests are not answered until `releaseAnswers()`. `heldCount` therefore still includes those requests after `releaseHeld`, which is correct because their connections are stalled.

A test should first hold one order's answer and another order before registration, call `releaseHeld`, and expect one receipt for each, with the first still unanswered until `releaseAnswers`. A second test should let a client abandon a held request, resend the same bytes, and check that the reply carries the number of the second receipt. It is also worth holding an unregistered and a registered request with identical bytes, since that is the case that needs the `stall()` entries. The comments at the top and above `keyOf` describe the old matching, so they have to change too.

@@ -3,18 +3,65 @@
  * from the server's responder through answerOf to the handler of that type. A receipt request
  * passes the hold check and the refusal check, then takes the next number, joins `receipts` and
  * goes to receiptAnswer, which drops, holds or delays the answer. Held requests wait stalled on
- * the server: releaseHeld sends them through answerOf again to be registered, while releaseAnswers
- * writes the answers already kept in _held.
+ * the server, each with an entry in _held that tells whether the module has taken it: releaseHeld
+ * sends those not taken yet through answerOf again to be registered and leaves the others waiting,
+ * while releaseAnswers writes the answers already kept in _held.
  */
 #include "fake_fiscal_module.h"
 
 namespace {
 
-// Target and body together find a held answer again. Two requests with the same bytes share a key,
-// and releaseAnswers then hands out their answers in the order they were held.
+// Target and body together find the entry of a held request again. Two requests with the same bytes
+// share a key, and a release then matches them with their entries in the order they were held.
 QByteArray keyOf(const FakePeerServer::Request& r)
 {
     return r.target + '\n' + r.body;
+}
+
+// The type of _held. Its entries stand in the order in which the requests were held. The answer of
+// an entry is the one already given for the request, or stall() when the module has not taken the
+// request yet.
+using Held = QList<QPair<QByteArray, FakePeerServer::Answer>>;
+
+// Whether the module has already registered or refused the request of this entry.
+bool hasAnswer(const std::optional<FakePeerServer::Answer>& entry)
+{
+    return entry && entry->kind != FakePeerServer::Answer::Kind::Stall;
+}
+
+// Empties `all` and gives back the entries whose requests still wait on the server. The entry of a
+// client that gave up has no request any more. Among entries with the same key the oldest are the
+// ones left out, since a client gives up first and sends the same bytes again afterwards.
+Held takeWaiting(Held& all, FakePeerServer& server)
+{
+    Held held;
+    held.swap(all);
+    QHash<QByteArray, qsizetype> waiting;
+    // Only counts: a request answered with stall() stays held.
+    server.releaseStalled([&waiting](const FakePeerServer::Request& r) {
+        ++waiting[keyOf(r)];
+        return FakePeerServer::Answer::stall();
+    });
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        qsizetype& unmatched = waiting[held[i].first];
+        if (unmatched > 0)
+            --unmatched;
+        else
+            held.removeAt(i);
+    }
+    return held;
+}
+
+// Gives the oldest entry of the request, or none. The entry is removed, so a second request with
+// the same key gets the next one rather than this one again.
+std::optional<FakePeerServer::Answer> takeEntry(Held& held, const FakePeerServer::Request& r)
+{
+    const QByteArray key = keyOf(r);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].first == key)
+            return held.takeAt(i).second;
+    }
+    return std::nullopt;
 }
 
 Json rahmatListEntry(const FakeFiscalModule::Receipt& r, const QString& time)
@@ -55,14 +102,14 @@
     // Cleared before the release, so that a stalled request with no kept answer, which falls
     // through to answerOf, does not have its new answer held again.
     holdAnswers = false;
+    // Taken out of _held first: a request that holdUnregistered stalls again gets a new entry
+    // there, which must not be matched with another request of this release.
+    Held held = takeWaiting(_held, server);
     // An answer held is written as it was given, never registered again.
-    server.releaseStalled([this](const FakePeerServer::Request& r) {
-        for (qsizetype i = 0; i < _held.size(); ++i) {
-            // takeAt removes the entry, so a second request with the same key gets the next answer
-            // rather than this one again.
-            if (_held[i].first == keyOf(r))
-                return _held.takeAt(i).second;
-        }
+    server.releaseStalled([this, &held](const FakePeerServer::Request& r) {
+        const std::optional<FakePeerServer::Answer> entry = takeEntry(held, r);
+        if (hasAnswer(entry))
+            return *entry;
         return answerOf(r);
     });
 }
@@ -100,7 +147,18 @@
     // Has to be cleared first: answerOf runs into the same check and would stall the requests
     // again. The other switches apply as they stand at the release.
     holdUnregistered = false;
-    server.releaseStalled([this](const FakePeerServer::Request& r) { return answerOf(r); });
+    // Taken out of _held first, since answerOf adds new entries there while holdAnswers is set.
+    Held held = takeWaiting(_held, server);
+    server.releaseStalled([this, &held](const FakePeerServer::Request& r) {
+        const std::optional<FakePeerServer::Answer> entry = takeEntry(held, r);
+        if (hasAnswer(entry)) {
+            // The module took this request before and only its answer is held. Sent through
+            // answerOf it would be registered twice, so it waits on for releaseAnswers.
+            _held.append({keyOf(r), *entry});
+            return FakePeerServer::Answer::stall();
+        }
+        return answerOf(r);
+    });
 }
 
 // An order registered twice under one operation gives 2, which is how a test sees a doubled
@@ -174,8 +232,12 @@
         return Answer::json(Json{{"success", false}, {"code", 1}, {"message", "unknown operation"}});
     // Comes before the refusal check, so with both set the request waits, and refuseReceipts
     // counts as it stands at the release.
-    if (holdUnregistered)
+    if (holdUnregistered) {
+        // The entry marks the request as not taken yet, for the release to tell it from a
+        // registered one.
+        _held.append({keyOf(r), Answer::stall()});
         return Answer::stall();
+    }
     if (refuseReceipts)
         return refusal(r, Json{{"success", false}, {"code", 9}, {"message", "refused"}});
     Receipt receipt;
@@ -208,8 +270,11 @@
         return Answer::json(Json{{"result", {{"TerminalID", "UZ1"}, {"CurrentReceiptSeq", std::to_string(seq)}}}});
     if (method != "SaleReceipt" && method != "RefundReceipt")
         return Answer::json(Json{{"code", 7}, {"message", "UNKNOWN_METHOD"}});
-    if (holdUnregistered)
+    if (holdUnregistered) {
+        // Marked as not taken yet.
+        _held.append({keyOf(r), Answer::stall()});
         return Answer::stall();
+    }
     if (refuseReceipts)
         return refusal(r, Json{{"code", 9}, {"message", "REFUSED"}});
     const Json params = body.value("params", Json::object());
@@ -265,8 +330,11 @@
     // switches too.
     if (!_transactions.contains(id))
         return Answer::text("unknown transaction", 400);
-    if (holdUnregistered)
+    if (holdUnregistered) {
+        // Marked as not taken yet.
+        _held.append({keyOf(r), Answer::stall()});
         return Answer::stall();
+    }
     if (refuseReceipts)
         return refusal(r, Json{{"error", "refused"}}, 500);
     // Taken out after the checks above, so a held or refused transaction stays open and can still
